When a call on a result file answers 0, errno often does not say why. A record that is too large or a key that is too long leaves whatever value errno had before. A damaged file cannot be told from a missing one. The clean-up after a failed write or seal can overwrite the real cause, such as a full disk. Make creating, opening, adding a record and closing leave the actual reason in errno when they fail, and let it survive discarding the file. Return values and stored files must stay as they are, and so must errno when closing with nothing open.

The methods that create, open, write and close a result file answer 1 or 0, so a caller that wants to tell its user what went wrong can only look at errno. Part of the code already works that way. Close saves errno before it unlinks the temporary file, with the remark that the caller may need to know why, and the interface promises EEXIST when a file must not be replaced. WriteAt also documents that errno says why it failed. The other failure paths do not follow this consistently.

The failures fall into three groups. In the first, the code refuses a call before any system call runs, so errno keeps a value from some earlier, unrelated call. In the second, a system call fails and sets errno properly, but the clean-up then makes further system calls before the caller can look. In the third, a check on the file's contents fails although no system call did, and again nothing sets errno.

Put shows the first group well. Take a key of 128 characters. strnlen stops at kMaxKeyLength, which is 128, so keyLength becomes 129, the comparison with 128 holds, and Put answers 0. If the last failed system call in the process was a lookup of a missing file, errno still says ENOENT, which has nothing to do with the key. With the new code the same call still answers 0, but errno is ENAMETOOLONG. A key of 127 characters gives a keyLength of 128 and passes this check as before.

The size limit behaves the same way. In a new file end_ is 16, the size of the header. A record with the key "a", no text and a binaryLength of 4294967295 needs 16 + 2 + 0 + 4294967295 bytes, which is 4294967313. That exceeds the remaining 4294967279, so Put refuses it. Today errno is stale at this point; afterwards it is EFBIG, the value a file system also uses for a file that would grow too large. The caller can then tell a full result file from a full disk.

For the remaining refusals I choose the values a system call would give. Put on a container that is not open for writing gives EBADF, as a write to a descriptor not open for writing does. A null key or a null path gives EINVAL. The two halves of the first condition in Put have to be separated for this, but they are tested in the same order and both still answer 0.

The second group is the clean-up. After a failed write, Put truncates the file back to end_; after a failed header write, Create closes and unlinks the temporary file; after a failed verification, Open closes the descriptor. If WriteAt fails with ENOSPC and the ftruncate that follows fails with EIO, the caller sees EIO. Even a successful call is allowed to change errno. The cause has to be captured before the clean-up starts and restored after it.

I could repeat the save and restore that Close already does by hand, but Create, Open, Put, Close and Discard all need it, and a restore is easily forgotten on one path. A small scoped object, ErrnoKeeper, takes the value when it is constructed and puts it back when the scope ends. It also lets Close drop its own hand-written pair of statements. The returned value is worked out before the object is destroyed, so it is not affected.

Close needs more care than a single keeper. It seals the file and then closes the descriptor whether or not the seal succeeded, and either step can be the one that fails. If the seal fails, its reason counts and close must not replace it. If the seal succeeds, a failure of close is the reason and must get through. So I treat the two cases separately: close decides the result only after a good seal, and otherwise runs under a keeper. PutInPlace still runs only when both have succeeded, and EEXIST for a taken name still reaches the caller.

The third group concerns contents. Open rejects a file whose magic, length or CRC is wrong, and in that case every read may have succeeded. I set errno to 0 just before VerifyResultImage. If it then fails with errno still 0, the file is readable but is no valid image, and I report EBADMSG. If a read failed, its own value stays. EBADMSG differs from ENOENT for a missing file and from EINVAL, which OpenRegularFile uses for something that is not a regular file.

Seal has the same gap. CrcOfFile reports through its flag that fewer bytes could be read than asked for, but a file that has simply become shorter sets no errno. I treat this as EIO, because bytes that were written do not come back. Clearing errno first works here as well. Both checks assume that the reading functions leave no value behind from an interrupted read that they have retried; that is probably rare, and still has to be checked in their code.

An alternative would be to return different negative numbers or to add a method that answers the last error. Either would change the interface that result files share with libraries, and callers that test the answer as a truth value would take a negative number for success. errno needs no change of declaration and extends a convention the interface already relies on for EEXIST.

One case deliberately sets nothing: Close and Discard when no file is open. The destructor calls Close, so whoever creates a container probably destroys it right after a failed Create or Open. If Close then set EBADF, it would wipe out the very reason this work provides. A caller may likewise call Discard after a failed Close. Both still answer 0 there and leave errno alone. Discard on an open file also preserves errno, because dropping the file is the natural reaction to a failed Put.

Successful calls keep their answers, but errno after a success means nothing, as usual in C: opening a file or closing a new one may leave 0 there. The bytes on disk do not change either. Seal still writes the header with a zero CRC and the length, takes the CRC from the file from kCrcCoverStart on, writes the header again and calls fsync.

Tests should set errno to an unrelated value first and then check it after each refusal: ENAMETOOLONG for the key of 128 characters, EFBIG for the oversized record, EBADF for Put on a file opened for reading, and EINVAL for a null path. Opening a missing file should give ENOENT, and opening a result file with one changed record byte should give EBADMSG. A further test should provoke EEXIST at Close, then call Discard and destroy the container, and still find EEXIST. Failing writes need a full or size-limited file system, so that case may have to stay a manual check.

@@ -21,21 +21,66 @@
 // The length field holds 32 bits: a file must not grow beyond what it can state.
 constexpr uint64_t kMaxFileLength = 0xFFFFFFFFu;
 
+// A call that fails leaves its reason in errno. The clean-up after a failure makes system calls
+// of its own, which may set errno again: this puts back the value from before them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// The answer to a call that is refused before any system call could say why.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Verifies the file open as fd as one result image. A failed system call has set errno itself; a
+// file that can be read but holds no valid image gives EBADMSG.
+bool VerifyFile(int fd, uint8_t (&header)[kResultHeaderSize], uint64_t* end) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  errno = 0;
+  if (VerifyResultImage(fd, 0, uint64_t(status.st_size), header, end)) return true;
+  if (errno == 0) errno = EBADMSG;
+  return false;
+}
+
+// The CRC for the header of a file whose records end at end. A file that turns out shorter than
+// what was written to it sets no errno by itself: that gives EIO.
+bool CrcOfWrittenFile(int fd, uint64_t end, uint32_t* value) {
+  if (lseek(fd, kCrcCoverStart, SEEK_SET) < 0) return false;
+  std::unique_ptr<I_VeskFileCRC> crc(NewFileCRC());
+  bool complete = false;
+  errno = 0;
+  *value = crc->CrcOfFile(fd, uint32_t(end - kCrcCoverStart), &complete);
+  if (complete) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 VeskDiskCollection::~VeskDiskCollection() {
   Close();
 }
 
+// On failure errno is EINVAL for a null path, else what creating or writing the temporary file gave.
 int VeskDiskCollection::Create(const char* path, ExistingFile existing) {
   Close();
-  if (path == nullptr) return 0;
+  if (path == nullptr) return Refuse(EINVAL);
   std::string temporaryPath;
   int fd = CreateTemporaryBeside(path, &temporaryPath);
   if (fd < 0) return 0;
   std::memset(header_, 0, sizeof header_);
   std::memcpy(header_, kResultMagic, sizeof kResultMagic);
   if (!WriteAt(fd, 0, header_, sizeof header_)) {
+    const ErrnoKeeper keeper;
     close(fd);
     unlink(temporaryPath.c_str());
     return 0;
@@ -49,15 +94,17 @@
   return 1;
 }
 
+// On failure errno tells a file that cannot be opened or read (the system's reason) from one that
+// is damaged or no result file (EBADMSG).
 int VeskDiskCollection::Open(const char* path) {
   Close();
   writeMode_ = false;
-  if (path == nullptr) return 0;
+  if (path == nullptr) return Refuse(EINVAL);
   int fd = OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return 0;
-  struct stat status;
   uint64_t end = 0;
-  if (fstat(fd, &status) != 0 || !VerifyResultImage(fd, 0, uint64_t(status.st_size), header_, &end)) {
+  if (!VerifyFile(fd, header_, &end)) {
+    const ErrnoKeeper keeper;
     close(fd);
     return 0;
   }
@@ -67,13 +114,16 @@
   return 1;
 }
 
+// On failure errno is EBADF when no file is being written, EINVAL for a null key, ENAMETOOLONG for
+// a key that is too long, EFBIG for a record the file has no room for, else what the write gave.
 int VeskDiskCollection::Put(const char* key, const char* text, uint32_t binaryLength, const void* binary) {
-  if (!writeMode_ || fd_ < 0 || key == nullptr) return 0;
+  if (!writeMode_ || fd_ < 0) return Refuse(EBADF);
+  if (key == nullptr) return Refuse(EINVAL);
   size_t keyLength = strnlen(key, kMaxKeyLength) + 1;
-  if (keyLength > kMaxKeyLength) return 0;
+  if (keyLength > kMaxKeyLength) return Refuse(ENAMETOOLONG);
   uint64_t textLength = text ? std::strlen(text) + 1 : 0;
   uint64_t recordLength = kRecordHeaderSize + keyLength + textLength + binaryLength;
-  if (recordLength > kMaxFileLength - end_) return 0;
+  if (recordLength > kMaxFileLength - end_) return Refuse(EFBIG);
 
   uint8_t head[kRecordHeaderSize + kMaxKeyLength];
   StoreU32(head, uint32_t(recordLength));
@@ -88,6 +138,7 @@
   at += textLength;
   if (ok && binaryLength > 0) ok = WriteAt(fd_, at, binary, binaryLength);
   if (!ok) {
+    const ErrnoKeeper keeper;
     // A partial record would be sealed into the file and misread: drop it. Should even that fail,
     // the next record and the seal still go to the record's start, so the length field ends the
     // file's records before the remains.
@@ -115,16 +166,18 @@
   StoreU32(header_ + 8, 0);
   StoreU32(header_ + 12, uint32_t(end_));
   if (!WriteAt(fd_, 0, header_, sizeof header_)) return false;
-  if (lseek(fd_, kCrcCoverStart, SEEK_SET) < 0) return false;
   // The CRC is taken from what the file holds, so it also checks that the records read back.
-  std::unique_ptr<I_VeskFileCRC> crc(NewFileCRC());
-  bool complete = false;
-  StoreU32(header_ + 8, crc->CrcOfFile(fd_, uint32_t(end_ - kCrcCoverStart), &complete));
-  if (!complete || !WriteAt(fd_, 0, header_, sizeof header_)) return false;
+  uint32_t crc = 0;
+  if (!CrcOfWrittenFile(fd_, end_, &crc)) return false;
+  StoreU32(header_ + 8, crc);
+  if (!WriteAt(fd_, 0, header_, sizeof header_)) return false;
   // On disk before it replaces the previous file.
   return fsync(fd_) == 0;
 }
 
+// On failure errno is that of the first step that failed: the seal, closing the file or putting it
+// in place. With nothing open errno stays as it is: the destructor comes here too, often right
+// after a failed call whose reason the caller has yet to read.
 int VeskDiskCollection::Close() {
   if (fd_ < 0) return 0;
   if (!writeMode_) {
@@ -132,14 +185,19 @@
     return 1;
   }
   bool ok = Seal();
-  ok = close(fd_) == 0 && ok;
+  if (ok) {
+    ok = close(fd_) == 0;
+  } else {
+    // Why the seal failed counts, not what closing the file gives after it.
+    const ErrnoKeeper keeper;
+    close(fd_);
+  }
   fd_ = -1;
   ok = ok && PutInPlace();
   // The caller may need to know why (a taken name).
-  const int error = errno;
+  const ErrnoKeeper keeper;
   if (!ok) unlink(temporaryPath_.c_str());
   Release();
-  errno = error;
   return ok ? 1 : 0;
 }
 
@@ -155,8 +213,10 @@
   return true;
 }
 
+// Leaves errno as it is: a file is mostly dropped because a call before this one failed.
 int VeskDiskCollection::Discard() {
   if (fd_ < 0) return 0;
+  const ErrnoKeeper keeper;
   if (writeMode_) unlink(temporaryPath_.c_str());
   Release();
   return 1;
